:DIGital<d>:THReshold accepts any value from -8 V to 8 V, but the :ACTivity? reply ignores it. A channel with an 8 V threshold still reports edges and a high level, which no logic signal at its input could cause. Treat the pod signals as 5 V logic, 0 V low and 5 V high. In the :ACTivity? reply, a channel whose threshold is above 5 V should read low without edges, and one whose threshold is below 0 V should read high without edges. Thresholds from 0 V to 5 V inclusive, the default among them, must give the reply they give today. This lets client code notice a badly chosen threshold.

SetThreshold checks its argument against -8.0 and 8.0 and stores it in the channel's DigitalSettings. QueryActivity then builds its reply from PodPattern alone: it collects the bits that change between neighbouring codes into changed, and it takes the levels from the last code. Both values are masked with 0xFF, so every channel of the pod counts in the same way. The threshold never enters the calculation, and that is the cause of the problem.

A digital channel is a comparator, so its threshold decides whether the input signal is seen at all. If the threshold lies above the high level of the signal, the channel never reads high. If it lies below the low level, the channel never reads low. In both cases there are no edges. A client program that checks its threshold by looking at :ACT? gets a healthy answer from the emulator for a setting that cannot work.

PodPattern returns bits, not volts, so I have to decide which voltages those bits stand for. I take 5 V logic, with 0 V for low and 5 V for high. The default threshold of 1.4 V in DigitalSettings lies well inside that swing, so an instrument whose thresholds are untouched keeps its reply. The two voltages become named constants beside kChannelsPerPod, because they describe the emulated input and should not be buried in a comparison.

The simplest way to apply the threshold is to work out two masks per pod before the reply is assembled. One mask holds the channels that follow their signal, and the other holds the channels that are stuck high. A channel in neither mask is stuck low. The edges are then changed limited to the following channels, and the levels are the last code limited in the same way, with the stuck-high bits added. I prefer this to converting every code to a voltage and comparing it inside the loop over the record. The threshold is constant for the whole query, so such a loop would repeat the same eight comparisons for each point and give the same result.

Another option is to narrow the range that SetThreshold accepts. That would refuse values that clients may send today, and it would hide the situation that I want to make observable. The range therefore stays at -8.0 to 8.0, and a short comment there says what a value beyond the logic levels does.

Take a model with one pod where all eight bits change and the last code is 165. With default thresholds the reply is "255,165", both now and afterwards. If channel 0 has a threshold of 8 V, the present reply is still "255,165", while the new one is "254,164", because bit 0 drops out of both numbers. If instead channel 1 has a threshold of -8 V, the present reply is again "255,165". The new reply is "253,167": bit 1 loses its edge flag and reads high, although it is low in the last code.

The bounds need a clear rule. I let a threshold of exactly 0 V or exactly 5 V still follow the signal, which keeps the present reply for the widest range. The pattern is generated anew for each query, so a changed threshold shows in the next :ACT? without another acquisition. The cleared check still suppresses edges as before, while a stuck-high channel continues to show in the levels. The header of PodPattern describes the pod data as fixed patterns, so the pod records that :WAV:DATA? serves probably still ignore the threshold. That is synthesised elsewhere and remains outside this change.

A test should read :ACT? with default thresholds, then raise one channel to 8 V and check that exactly its bit is missing from both numbers. It should do the same with -8 V and check that the edge bit is gone and the level bit is set. Thresholds of 0 V and 5 V should give the default reply. On a model with two pods, a channel from 8 upwards should be tried as well, since its bit depends on both the pod offset into digital and the shift.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kChannelsPerPod = 8;
+// The signals at the pod inputs are 5 V logic.
+constexpr double kLogicLow = 0.0;   // V
+constexpr double kLogicHigh = 5.0;  // V
 constexpr std::array<const char*, 2> kShapes = {"SINusoid", "SQUare"};
 
 DigitalSettings* DigitalOf(Instrument& inst, const Call& call) {
@@ -56,6 +59,8 @@
 void SetThreshold(Instrument& inst, Call& call) {
     DigitalSettings* dig = DigitalOf(inst, call);
     if (!dig || !ExpectArgs(inst, call, 1)) return;
+    // A threshold beyond the logic levels is legal, but the signal never
+    // crosses it: :ACT? then reports a constant level (see ReadPod).
     if (auto v = NumberInRange(inst, call.arg(0), -8.0, 8.0)) dig->threshold = *v;
 }
 void QueryThreshold(Instrument& inst, Call& call) {
@@ -68,8 +73,31 @@
     if (NoArgs(inst, call)) inst.activity_reset() = inst.acquisitions();
 }
 
-// "<edges>,<levels>": one bit per digital channel, set when the channel
-// changed in the record (edges) and when it ends high (levels).
+// How the channels of a pod read their inputs at their thresholds, one bit per
+// channel. A channel in neither mask always reads low.
+struct PodReading {
+    int following = 0;   // the threshold lies within the logic levels
+    int stuck_high = 0;  // the threshold lies below the low level
+};
+
+// `pod` counts from 1, as for PodPattern.
+PodReading ReadPod(const ScopeSettings& settings, int pod) {
+    PodReading reading;
+    for (int i = 0; i < kChannelsPerPod; ++i) {
+        const int d = (pod - 1) * kChannelsPerPod + i;
+        const double threshold = settings.digital[static_cast<std::size_t>(d)].threshold;
+        if (threshold < kLogicLow) {
+            reading.stuck_high |= 1 << i;
+        } else if (threshold <= kLogicHigh) {
+            reading.following |= 1 << i;
+        }
+    }
+    return reading;
+}
+
+// "<edges>,<levels>": one bit per digital channel, set when the channel, read
+// at its threshold, changed in the record (edges) and when it ends high
+// (levels).
 void QueryActivity(Instrument& inst, Call& call) {
     if (!NoArgs(inst, call)) return;
     const int points = inst.model().family->max_points;
@@ -80,8 +108,12 @@
         int changed = 0;
         for (std::size_t i = 1; i < codes.size(); ++i) changed |= codes[i] ^ codes[i - 1];
         const int shift = (pod - 1) * kChannelsPerPod;
-        if (!cleared) edges |= static_cast<long>(changed & 0xFF) << shift;
-        if (!codes.empty()) levels |= static_cast<long>(codes.back() & 0xFF) << shift;
+        const PodReading reading = ReadPod(inst.settings(), pod);
+        if (!cleared) edges |= static_cast<long>(changed & reading.following) << shift;
+        if (!codes.empty()) {
+            const int last = (codes.back() & reading.following) | reading.stuck_high;
+            levels |= static_cast<long>(last) << shift;
+        }
     }
     call.reply = std::to_string(edges) + "," + std::to_string(levels);
 }
